FindAndOrDomain and MakeAndOrDomain treat a complex domain among several inputs as if it were one entity. Combining A_and_B with C therefore does not lead to the same domain as combining A, B and C, although the entities are the same. Both functions should work from the underlying entity domains in that case. A set that reduces to one complex domain should still return that domain.

Both functions begin with ComplexLeaves(domains), which drops members that are a supertype of another member and sorts the rest by name. It does not look inside a member that is itself complex. FindAndOrDomain then goes through the subtypes of leaves.front(), so a complex first leaf sends the search to the subtypes of that complex domain instead of those of an entity. The contract in complex_domain.h says that the supertypes of a complex domain are the combined entity domains, and a nested complex supertype does not fit that.

Take unrelated entities A, B and C, and the complex domain A_and_B. For {A, B, C} the leaves are A, B, C and the search starts from A. For {A_and_B, C} the present leaves are A_and_B, C, so the search starts from A_and_B and misses a domain whose supertypes are A, B and C. Names suffer as well, because they join the leaf names with "_and_" in sorted order: {A_and_C, B} leads to A_and_C_and_B, while {A, B, C} leads to A_and_B_and_C. With complex leaves taken apart, all three inputs reduce to A, B, C.

I leave ComplexLeaves alone, because its header comment promises members of the input set and other code may rely on that. The expansion goes into a file-local helper that both functions call. The schema conversion calls FindAndOrDomain first and MakeAndOrDomain when that finds nothing, so the two must agree on the leaves. The helper replaces each complex leaf by its direct supertypes and passes the result through ComplexLeaves again, which removes repeats, drops supertypes and restores the order. It repeats this until no leaf can be taken apart, so a complex domain built on another complex domain is covered too.

The expansion runs only while there is more than one leaf. {A_and_B} and {A_and_B, A} both reduce to the single leaf A_and_B, and the existing one-leaf returns hand it back as they do today. A complex leaf without supertypes stays as it is, since expanding it would lose it. If C is a subtype of both A and B, then {A_and_B, C} reduces to C alone, which is right because C already covers both entities.

There are two consequences for inputs that mix in a complex domain. A nested domain whose direct supertypes are A_and_B and C is no longer the match for that pair, and a newly made domain has A, B and C as supertypes, so it is probably no longer a typeIsA match for A_and_B. When the schema argument is not a schema design, the home design also comes from the first entity instead of the complex leaf; the two are probably in the same schema. Tests should pin down that {A_and_B, C} finds the domain made from {A, B, C}, that {A_and_C, B} gives the sorted name, and that a single complex leaf comes back unchanged. Sets without complex members keep the leaves they have now.

@@ -2,7 +2,9 @@
  * Finds or builds the combined domain of an instance that belongs to several entity domains at
  * once. ComplexLeaves reduces the input to its most specific members, in name order.
  * FindAndOrDomain searches the first leaf's complex subtypes for one whose supertypes are exactly
- * those leaves. MakeAndOrDomain creates, names, registers and activates a new such domain.
+ * those leaves. MakeAndOrDomain creates, names, registers and activates a new such domain. Both
+ * take complex domains among several leaves apart first, so {A_and_B, C} means the same as
+ * {A, B, C}.
  */
 #include "objdb/complex_domain.h"
 
@@ -41,8 +43,36 @@
   return leaves;
 }
 
+namespace {
+
+// The leaves of the set with every complex leaf replaced by the domains it combines. A single leaf
+// is kept even when it is complex: it already is the combined domain.
+std::vector<TarnDomain*> EntityLeaves(const std::vector<TarnDomain*>& domains) {
+  std::vector<TarnDomain*> leaves = ComplexLeaves(domains);
+  // A complex domain may combine complex domains itself, so this repeats until none is left.
+  while (leaves.size() > 1) {
+    std::vector<TarnDomain*> parts;
+    bool expanded = false;
+    for (TarnDomain* leaf : leaves) {
+      ListOfTarnDomain* supers = leaf->isComplex() ? leaf->listOfSuper() : nullptr;
+      if (supers == nullptr || supers->count() == 0) {
+        parts.push_back(leaf);
+        continue;
+      }
+      for (uint32_t i = 0; i < supers->count(); ++i) parts.push_back(supers->get(i));
+      expanded = true;
+    }
+    if (!expanded) break;
+    // The parts may repeat or include supertypes of other leaves, so they are reduced again.
+    leaves = ComplexLeaves(parts);
+  }
+  return leaves;
+}
+
+}  // namespace
+
 TarnDomain* FindAndOrDomain(const std::vector<TarnDomain*>& domains, TarnDesign* schema) {
-  std::vector<TarnDomain*> leaves = ComplexLeaves(domains);
+  std::vector<TarnDomain*> leaves = EntityLeaves(domains);
   if (leaves.empty()) return nullptr;
   if (leaves.size() == 1) return leaves.front();
   for (TarnDomain* sub : leaves.front()->subtypes()) {
@@ -60,7 +90,7 @@
 }
 
 TarnDomain* MakeAndOrDomain(const std::vector<TarnDomain*>& domains, TarnDesign* schema) {
-  std::vector<TarnDomain*> leaves = ComplexLeaves(domains);
+  std::vector<TarnDomain*> leaves = EntityLeaves(domains);
   // With one leaf no combined domain is needed, so the leaf itself is returned, as FindAndOrDomain
   // does.
   if (leaves.size() < 2) return leaves.empty() ? nullptr : leaves.front();
